The cached-read benchmark only covers one thread reading the file in order, while the curl benchmarks also cover four parallel random readers. Contention and out-of-order access on the disk cache path therefore go unmeasured. We want a cached benchmark with four random readers, compared with direct reads of the cache file made in the same order by the same number of threads. Both cached benchmarks should share one filled cache within a run. A failed direct read should end the benchmark with an error, because today it silently yields a wrong reference figure.

The cached benchmark fills a disk cache store, then times fresh readers against direct reads of the cache file. The read pattern is fixed: `read_blocks` is called with `block_offsets(s.size)` and a thread count of 1, and `read_directly` walks the offsets upwards on the calling thread. The curl side already has two registrations, `BM_SequentialReadVsCurl` and `BM_RandomReadersVsCurl`, so the cached side lacks the counterpart of the second one.

That gap matters because the cached path has its own shared state. `DiskCacheStore` guards its index and its open descriptors with mutexes, and one thread reading in order never contends for either. Four threads in shuffled order are the simplest load that does, and the curl benchmarks already use that load, so the figures of the two groups become comparable in shape.

The reference has to change along with the readers. Comparing four random readers with a single sequential `pread` loop would mix two effects, the cost of our reader layer and the gain from parallel copies out of the page cache. The ratio is only useful if the direct side reads the same blocks, in the same order, on the same number of threads. I therefore want the direct read to take the offsets and the thread count as parameters, and the `read_directly` lambda becomes a function of its own, `read_cache_file`.

I split the blocks the way `read_blocks` does: thread t takes index t, then t plus the thread count, and so on. With `QV_BENCH_FILE_MIB` set to 8 there are eight offsets, from 0 to 7 MiB. Today one thread reads cache file positions 64, 1048640 and onwards. In the random case the same eight offsets are shuffled, thread 0 takes entries 0 and 4 of the shuffled list, thread 1 takes entries 1 and 5, and both sides of the comparison do exactly this.

The shuffle uses `std::mt19937_64(7)`, the same generator and seed as the curl benchmarks' loop. A fixed seed keeps the order the same between runs of one build, so two results differ by the code and the machine and not by the permutation. I compute the order once before the timing loop and pass the same vector to both sides, which makes it impossible for them to drift apart.

Looking at the direct read closely shows a real weakness in the reference. When `open` fails, the loop is skipped and the function returns a time near zero. When `pread` returns 0 or less, the loop breaks and the function returns the time spent so far. In both cases the caller still adds the whole of `s.size` to `bytes`, so the direct rate comes out too high and nothing says so.

A concrete case: with eight blocks and a failure on the third, the present code reports the time of two good blocks and one failed call as the time for 8 MiB, which overstates the reference by roughly four times and makes our ratio look four times worse. With the new function the failing thread clears a shared flag, the other threads stop at their next block, and the result is -1. The benchmark then ends through `SkipWithError`, as it already does when a cached read fails.

I keep the failure test at `<= 0`, exactly as it stands, and do not tighten it to require a full count. The offset of 64 into the cache file also stays as it is. Both encode assumptions about the cache file's layout that this work has no reason to revisit, and a stricter test could turn a working benchmark into a failing one for a reason unrelated to read speed.

The block buffers need some care. Today the single buffer is allocated outside the timed section, and allocating one per thread inside the timed section would charge the reference for zeroing and faulting in up to 4 MiB. That is small against a 1024 MiB file but visible against 8 MiB. So I allocate one buffer per thread before taking the start time. Starting the threads does fall inside the timed section, but `read_blocks` pays for that too, including in the sequential case, where the direct read now also runs on one started thread.

The other question is the cache itself. The present function creates its own `DiskCacheStore` and fills it by reading the file through the readers. A second benchmark written the same way would start with an empty in-memory index over a folder that already holds the cache file, and would probably download everything again. That wastes time and makes the second benchmark depend on how writers treat a file left there by another store.

I considered giving each benchmark a new store and calling `scan_blocking` to rebuild the index from disk. That would work only when the first benchmark has already run, so a filtered run of the random case would still need the filling code. Keeping one store in `Setup` is simpler: whichever cached benchmark comes first fills it, and for the next one `covers` is already true, so the filling loop makes no pass. If a filling attempt fails, the store is kept and a later benchmark asks only for the blocks that are still missing.

The filling code moves almost untouched into a helper that installs the store and returns it, or returns null after it has called `SkipWithError`. The two bare `return` statements on the failure paths become `return nullptr`, and the error texts stay the same. The store member is declared after `dir`, so `Setup` releases its reference to the store before the temporary folder is removed. It is also declared after `runtime`, so it goes before the runtime does.

The store is still uninstalled at the end of a successful cached run, and it is installed again at the start of the next one. Installing a store that was uninstalled earlier should be harmless, since no writer is expected to be running by then, but it is worth checking that `install_disk_cache_store` does nothing lasting to the store it replaces. The existing benchmark keeps its name, its `cached read` label and its two iterations, so filters and scripts that use it still work.

No unit test covers a benchmark, so the checks are runs with a small file. The random cached case should complete when it is selected alone by a filter, which proves that it can fill the cache itself. Running both cached cases together should fill the cache once. `read_blocks` already compares the first and last byte of every block with the pattern, so a cached read that returns the wrong block under four threads ends the run with an error.

@@ -1,7 +1,8 @@
 // Reads of one large cloud file through the file readers, against references measured in the
-// same run: curl fetching the same file from the same loopback server (sequential reads and
-// four parallel random readers), and a direct read of the cache file (reads served from the
-// disk cache). QV_BENCH_FILE_MIB sets the file size (1024 by default).
+// same run: curl fetching the same file from the same loopback server, and, for reads served
+// from the disk cache, direct reads of the cache file in the same order by as many threads.
+// Both are measured for sequential reads and for four parallel random readers.
+// QV_BENCH_FILE_MIB sets the file size (1024 by default).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -132,6 +133,8 @@
   std::shared_ptr<UrlAccount> account;
   std::shared_ptr<qv::Entry> file;
   qv::test::TempDir dir;
+  // The disk cache the cached benchmarks share, made and filled by the first of them.
+  std::shared_ptr<qv::DiskCacheStore> cache_store;
 
   Setup() {
     account = std::make_shared<UrlAccount>("BenchHttp", "bench", qv::DataSourceType::HttpUrl);
@@ -176,14 +179,18 @@
 void BM_SequentialReadVsCurl(benchmark::State& state) { run_against_curl(state, false); }
 void BM_RandomReadersVsCurl(benchmark::State& state) { run_against_curl(state, true); }
 
-// The file is read once to fill the disk cache; then fresh readers read it from the cache,
-// against reads of the cache file itself with the same block size.
-void BM_CachedReadVsDirectRead(benchmark::State& state) {
+// Installs the shared disk cache with the whole file in it and returns it. The file is read
+// through the readers to fill the cache; a later call finds it filled and reads nothing.
+// Null, with the error set on `state`, when the cache cannot be filled.
+std::shared_ptr<qv::DiskCacheStore> install_filled_cache(benchmark::State& state) {
   auto& s = setup();
-  const std::string root = (s.dir.path() / "file_buffer_cache").string();
-  auto store = std::make_shared<qv::DiskCacheStore>(root, 0, [](std::string_view) {
-    return std::optional<qv::DiskCacheFolderSetting>(qv::DiskCacheFolderSetting{});
-  });
+  if (!s.cache_store) {
+    const std::string root = (s.dir.path() / "file_buffer_cache").string();
+    s.cache_store = std::make_shared<qv::DiskCacheStore>(root, 0, [](std::string_view) {
+      return std::optional<qv::DiskCacheFolderSetting>(qv::DiskCacheFolderSetting{});
+    });
+  }
+  auto store = s.cache_store;
   qv::install_disk_cache_store(store);
   {
     // The writers drop chunks when the disk falls behind the downloads (a busy machine): read
@@ -200,7 +207,7 @@
       auto filler = std::make_shared<qv::EntryReaderRegistry>();
       if (!read_blocks(s.runtime, *filler, s.file, s.size, missing, 1)) {
         state.SkipWithError("filling read failed");
-        return;
+        return nullptr;
       }
       for (auto& [path, reader] : filler->snapshot()) qv::quit_entry_reader(*reader);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -210,30 +217,60 @@
     }
     if (!store->covers(decision, 0, s.size)) {
       state.SkipWithError("the cache did not take the whole file (disk full or writes dropped)");
-      return;
-    }
-  }
+      return nullptr;
+    }
+  }
+  return store;
+}
+
+// Reads the blocks at `offsets` straight from the cache file at `path`, shared out among
+// `threads` threads as read_blocks does; the seconds taken, -1 when a read fails.
+double read_cache_file(const std::string& path, std::uint64_t size, const std::vector<std::uint64_t>& offsets,
+                       int threads) {
+  std::vector<std::vector<char>> blocks(threads, std::vector<char>(kReadSize));
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (std::size_t i = t; i < offsets.size() && ok; i += threads) {
+        const std::uint64_t off = offsets[i];
+        const std::uint64_t len = std::min(kReadSize, size - off);
+        if (::pread(fd, blocks[t].data(), len, static_cast<off_t>(64 + off)) <= 0) ok = false;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  ::close(fd);
+  return ok ? seconds_since(start) : -1;
+}
+
+// Fresh readers read the file from the disk cache, in order by one thread or shuffled by four,
+// against reads of the cache file itself with the same blocks, order and number of threads.
+void run_against_direct_read(benchmark::State& state, bool random) {
+  auto& s = setup();
+  const auto store = install_filled_cache(state);
+  if (!store) return;
   const std::string path = store->path_of(qv::cache_identity_text(store->rules_allow(*s.file)));
+  auto offsets = block_offsets(s.size);
+  if (random) std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(7));
+  const int threads = random ? 4 : 1;
   double ours = 0, direct = 0;
   std::uint64_t bytes = 0;
-  std::vector<char> block(kReadSize);
-  auto read_directly = [&] {
-    const auto d0 = std::chrono::steady_clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (std::uint64_t off = 0; fd >= 0 && off < s.size; off += kReadSize) {
-      if (::pread(fd, block.data(), std::min(kReadSize, s.size - off), static_cast<off_t>(64 + off)) <= 0) break;
-    }
-    if (fd >= 0) ::close(fd);
-    return seconds_since(d0);
-  };
   // Both sides read from the page cache: one untimed pass brings the file in.
-  (void)read_directly();
+  (void)read_cache_file(path, s.size, offsets, threads);
   for (auto _ : state) {
-    const double direct_secs = read_directly();
+    const double direct_secs = read_cache_file(path, s.size, offsets, threads);
+    if (direct_secs <= 0) {
+      state.SkipWithError("a direct read of the cache file failed");
+      return;
+    }
 
     auto registry = std::make_shared<qv::EntryReaderRegistry>();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = read_blocks(s.runtime, *registry, s.file, s.size, block_offsets(s.size), 1);
+    const bool ok = read_blocks(s.runtime, *registry, s.file, s.size, offsets, threads);
     const double secs = seconds_since(start);
     for (auto& [p, reader] : registry->snapshot()) qv::quit_entry_reader(*reader);
     if (!ok) {
@@ -247,11 +284,16 @@
   }
   qv::install_disk_cache_store(nullptr);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  report(state, "cached read", mib_per_s(bytes, ours), mib_per_s(bytes, direct), "direct");
-}
+  report(state, random ? "4 cached random readers" : "cached read", mib_per_s(bytes, ours), mib_per_s(bytes, direct),
+         "direct");
+}
+
+void BM_CachedReadVsDirectRead(benchmark::State& state) { run_against_direct_read(state, false); }
+void BM_CachedRandomReadersVsDirectRead(benchmark::State& state) { run_against_direct_read(state, true); }
 
 BENCHMARK(BM_SequentialReadVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RandomReadersVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CachedReadVsDirectRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CachedRandomReadersVsDirectRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
